The YUV to RGB row pairs and the B,G,R to planar YUV row pairs convert whole 2x2 blocks only. When a picture has an odd width, its last column is silently skipped: the destination keeps whatever bytes were there before, and the planar output also lacks the last chroma sample. Please make the plain C versions of these row pairs convert every column at an odd width, without touching pixels beyond the row. Even widths must give exactly the bytes they give today. Cropped pictures are often odd-sized, and a stale right edge is visible.

Both templates behind these functions use the same loop condition, `x + 1 < width`, with `x` advancing by 2. That condition is right for whole blocks, because it guarantees that columns `x` and `x + 1` both exist. At an odd width, though, the loop ends with `x` equal to `width - 1`, and nothing follows it. The last column is therefore neither read nor written. The comment in `RowPair` even says so: a width of 5 stops after pixels 2 and 3.

Nothing tells the caller that this has happened, because these functions return `void`. The destination simply keeps its previous contents in that column, which on a reused buffer means pixels from an earlier picture. The header does describe the width of both function types as even, so this is a limit of the contract rather than a broken promise. What I am adding is support for the widths that the contract leaves out.

Take `LutRGB24RowPair_C` with a width of 5, and let the last luma byte of both rows be 235 with neutral chroma, 128 and 128. Today the loop runs for `x` equal to 0 and 2 and writes bytes 0 to 11 of each output row. Bytes 12 to 14, which belong to pixel 4, are left alone. With the new lines `x` is 4 when the loop ends, the remaining column uses `u[2]` and `v[2]`, and those three bytes become 255, 255, 255, since `LutTermY(235)` is 255 and the chroma terms at 128 are all 0.

The planar direction loses more. Take `BGR24ToYV12RowPair_C` with a width of 3 and a pure blue third column, 255, 0, 0 in both rows. Today `y0[2]`, `y1[2]`, `u[1]` and `v[1]` all stay unset. The luma of that blue is (25 * 255 >> 8) + 16 = 40, so both luma bytes should be 40. The four-pixel blue sum is 1020, which gives 114240 >> 10 = 111 and a `u` of 239, and -18360 >> 10 = -18 and a `v` of 110. The new lines store exactly these values.

For YUV to RGB, the handling of the leftover column follows from the chroma layout. A column without a right neighbour still belongs to a chroma sample, the one at index `x / 2`. So I build one more `Chroma` from `u[x / 2]` and `v[x / 2]` and store one pixel in each row. The colour formula and the store function are the template arguments already in use, so every pixel format that goes through `RowPair` gets the last column from the same few lines.

For the other direction the missing pixel has to be replaced by something, because the chroma formula expects four pixels: its shift by 10 includes a division by 4. I repeat the last column, passing each of its two pixels twice. The sum then still covers four pixels, the same weights and shift apply, and the sample is the chroma of the average of the two real pixels. The header already describes the same convention for the packed conversion, where an odd width repeats its last pixel.

I considered a separate formula for the edge, with two pixels and a shift by 9. The result would be identical, since doubling the sum and shifting by one more bit floors to the same number. It would, however, leave two sets of weights that must be kept in step. Moving the sums and the weighted expressions into one small inline function, `BlockChroma601`, keeps a single copy of the formula, and the edge case becomes a choice of arguments.

Asking callers to round the width up is not a good substitute. A width of 5 treated as 6 would make `RowPair` read a luma byte past each row and write a whole extra pixel to each output row, which is three bytes in the 24-bit format. The header says that no row reads or writes past the pixels it is asked for, and I want that to hold at odd widths too. For this reason the code after the loop writes one column only and never touches `x + 1`.

The one thing an odd width does need is enough chroma. Each chroma row must have `(width + 1) / 2` samples, readable when converting to RGB and writable when converting from it. A caller that allocates `width / 2` samples and passes an odd width today stays in bounds only because the last column is dropped. Such a call is outside the documented even width, but the requirement is easy to miss. I therefore state it in the file comment, above `RowPair` and above the planar public functions.

The small widths work without special treatment. A width of 0 fails both `x + 1 < width` and `x < width`, so still nothing is written. A width of 1 skips the loop, and the single column at `x` equal to 0 is converted with chroma sample 0. Negative widths also fail both conditions. For any even width the loop ends with `x` equal to `width`, so the new branch is not taken.

Even widths must keep their exact bytes, because the plain C rows are the reference that the wider rows have to match. In `RowPair` the loop body does not change, and only the declaration of `x` moves out of the `for` statement. In the planar template the two luma lines per row stay as they are, and the chroma arithmetic keeps its weights, its shift and its offset of 128. Only its location changes, from the loop body to the inline function.

The AVX2 and AVX-512 versions are a point to be careful about. The header promises equal bytes from all versions, but for these two function types it speaks of even widths, and that promise is unaffected. What a wide version does with an odd width still has to be checked before a caller relies on it there. Some wide rows hand narrow counts to their plain C counterparts, so a part of them probably picks up the new behaviour by itself. I leave the wording in the header alone, since an even width remains the common guarantee of all versions.

A test should pin down odd widths such as 1, 3 and 5 for each pixel format. For RGB output, the result at width n should equal the first n pixels of a call at n + 1 on the same input, because the last column shares the chroma sample of its block. For planar output, the result at width n should equal a call at n + 1 whose final column duplicates the one before it, comparing n luma bytes per row and all the chroma bytes.

The same test should put marker bytes directly behind the last pixel of each output row and behind the last chroma sample, and check that they survive. That catches the most likely mistake in this kind of code, which is treating the edge as a full block. A column whose upper and lower pixels differ is also worth including. With blue above white, the sums are 1020, 510 and 510, so `u` is 183 and `v` is 119, and a version that used only one of the two rows would fail.

@@ -5,6 +5,10 @@
  * pixels, while the arguments supply the colour formula, byte order, pixel size or store step.
  * Nothing is kept between calls and nothing is reported back, so the caller owns the buffers and
  * steps the row pointers itself.
+ *
+ * The functions that convert a pair of rows accept an odd width. The last column then forms a block
+ * of its own, one pixel wide, with its own chroma sample, so each chroma row must hold
+ * (width + 1) / 2 samples. No pixel past the width is read or written in either row.
  */
 #include "convert/row_functions.h"
 
@@ -75,18 +79,28 @@
 
 inline void Store555(uint8_t* dst, Rgb c) { StoreWord(dst, RGB555Word(c.b, c.g, c.r)); }
 
-// Walks a pair of rows block by block; store(dst, colour) writes one pixel.
+// Walks a pair of rows block by block; store(dst, colour) writes one pixel. u and v hold one
+// sample for each block, (width + 1) / 2 in all; when width is odd, the last sample covers a
+// single column.
 template <class Chroma, int kBytes, class Store>
 void RowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
              uint8_t* dst0, uint8_t* dst1, int width, Store store) {
-    // Both luma rows advance together, and only whole 2x2 blocks are converted: a width of 5 would
-    // stop after pixels 2 and 3. A width of 0 writes nothing.
-    for (int x = 0; x + 1 < width; x += 2) {
+    // Both luma rows advance together, two columns to a block: a width of 5 takes pixels 0 to 3
+    // here and leaves pixel 4 for the branch below. A width of 0 writes nothing.
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
         Chroma chroma(u[x / 2], v[x / 2]);
         store(dst0 + x * kBytes, chroma(y0[x]));
         store(dst0 + (x + 1) * kBytes, chroma(y0[x + 1]));
         store(dst1 + x * kBytes, chroma(y1[x]));
         store(dst1 + (x + 1) * kBytes, chroma(y1[x + 1]));
+    }
+    if (x < width) {
+        // The block's right column lies past the rows: write the left one only, since dst0 and
+        // dst1 need no room beyond width pixels.
+        Chroma chroma(u[x / 2], v[x / 2]);
+        store(dst0 + x * kBytes, chroma(y0[x]));
+        store(dst1 + x * kBytes, chroma(y1[x]));
     }
 }
 
@@ -272,10 +286,27 @@
     return static_cast<uint8_t>(((25 * p[0] + 129 * p[1] + 66 * p[2]) >> 8) + 16);
 }
 
+// BT.601 chroma of one 2x2 block, with a and b in the upper row and c and d in the lower one. The
+// same pixel may be passed twice, but the formula always counts four of them.
+inline void BlockChroma601(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                           uint8_t* u, uint8_t* v) {
+    int sb = a[0] + b[0] + c[0] + d[0];
+    int sg = a[1] + b[1] + c[1] + d[1];
+    int sr = a[2] + b[2] + c[2] + d[2];
+    // The shift by 10 removes 8 coefficient bits and divides the four-pixel sum by 4. Each set of
+    // weights adds up to zero, so greys give exactly 128. The extremes are 114240 >> 10 = 111 and
+    // -114240 >> 10 = -112, hence 16..239 without clamping.
+    *u = static_cast<uint8_t>(((112 * sb - 74 * sg - 38 * sr) >> 10) + 128);
+    *v = static_cast<uint8_t>(((-18 * sb - 94 * sg + 112 * sr) >> 10) + 128);
+}
+
+// Each luma row gets width bytes and each chroma row (width + 1) / 2: a width of 5 writes three
+// samples to u and three to v, the last ones from pixel 4 of both rows.
 template <int kBytes>
 void RGBToYV12RowPair(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1,
                       uint8_t* u, uint8_t* v, int width) {
-    for (int x = 0; x + 1 < width; x += 2) {
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
         const uint8_t* a = src0 + x * kBytes;
         const uint8_t* b = a + kBytes;
         const uint8_t* c = src1 + x * kBytes;
@@ -284,14 +315,16 @@
         y0[x + 1] = Luma601(b);
         y1[x] = Luma601(c);
         y1[x + 1] = Luma601(d);
-        int sb = a[0] + b[0] + c[0] + d[0];
-        int sg = a[1] + b[1] + c[1] + d[1];
-        int sr = a[2] + b[2] + c[2] + d[2];
-        // The shift by 10 removes 8 coefficient bits and divides the four-pixel sum by 4. Each set
-        // of weights adds up to zero, so greys give exactly 128. The extremes are 114240 >> 10 =
-        // 111 and -114240 >> 10 = -112, hence 16..239 without clamping.
-        u[x / 2] = static_cast<uint8_t>(((112 * sb - 74 * sg - 38 * sr) >> 10) + 128);
-        v[x / 2] = static_cast<uint8_t>(((-18 * sb - 94 * sg + 112 * sr) >> 10) + 128);
+        BlockChroma601(a, b, c, d, u + x / 2, v + x / 2);
+    }
+    if (x < width) {
+        // The block's right column lies past the rows: repeat the left one for the chroma, and
+        // write its luma once.
+        const uint8_t* a = src0 + x * kBytes;
+        const uint8_t* c = src1 + x * kBytes;
+        y0[x] = Luma601(a);
+        y1[x] = Luma601(c);
+        BlockChroma601(a, a, c, c, u + x / 2, v + x / 2);
     }
 }
 
@@ -306,6 +339,8 @@
     RGBToYUY2Row<3>(src, dst, width);
 }
 
+// With an odd width, u and v need room for the sample of the last column: (width + 1) / 2 bytes
+// each.
 void BGR32ToYV12RowPair_C(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1,
                           uint8_t* u, uint8_t* v, int width) {
     RGBToYV12RowPair<4>(src0, src1, y0, y1, u, v, width);
